The Monero transfer tests do not check that outgoing, pending, failed and pool transfers come back from the store in the list they were saved from. If one of these kinds were misrouted or lost on reading, the tests would still pass. Cover each of the five lists, both when reading by txid and when reading unconfirmed transfers, including a transfer whose confirmations equal the limit.

GetTransfersResponse has five lists: in, out, pending, failed and pool. The store's interface promises that GetXmrTransfer returns a response holding the transfer in the list of its type, and that GetUnconfirmedXmrTransfers returns stored transfers with fewer confirmations than given. The store therefore has to turn a type text back into one of five lists, probably with one branch per type. A wrong or missing branch affects a single kind of transfer, so a test that reads back another kind cannot reveal it. The Monero cases need one that reads back all five kinds.

I build the input in a small helper, OneTransferPerList, placed with the other element builders. It puts one transfer in each list and gives it the type that names the list. The txids differ, because the store keeps one row per txid and a shared txid would overwrite a row. With a single entry per list, the comparisons also do not depend on the order in which the query returns rows.

For the read by txid I loop over pointers to the five list members instead of writing five nearly equal blocks. Each pass compares the whole response with one that has just that list filled. Checking the expected list alone would be weaker, because it would miss a transfer that also lands in a second list. Each pass uses a fresh optional, so a result from the previous pass cannot hide a read that leaves the value absent. SCOPED_TRACE names the txid, so a failure shows which kind is affected. I keep this apart from the rollback test that follows, since that one installs a trigger to refuse a row and is about failed writes.

Take the pool transfer, "tx-pool", as an example. Without the new case, a store that had no branch for "pool" would return true and leave the optional absent, and no check would notice. With it, the expected response holds that transfer in pool and has four empty lists, so an absent value or a transfer in pending fails the comparison. The store should already pass, because this is what its interface describes.

The unconfirmed read goes through the same five lists but adds a limit, so I check it on both sides of the boundary. The in and out transfers have 2 confirmations and the other three have 0. A limit of 3 must return a response equal to the stored one. A limit of 2 must return just pending, failed and pool, because 2 is not fewer than 2. A comparison that wrongly included the limit would return in and out as well and fail there. The second read gets its own optional because the interface says that this operation appends to the value it is given.

@@ -51,6 +51,18 @@
     entry.confirmations = confirmations;
     entry.amount = 5;
     return entry;
+}
+
+// One transfer in each list, under the type that names the list. The two mined ones have 2
+// confirmations and the others none.
+GetTransfersResponse OneTransferPerList() {
+    GetTransfersResponse response;
+    response.in = {Transfer("tx-in", "in", 90, 2)};
+    response.out = {Transfer("tx-out", "out", 91, 2)};
+    response.pending = {Transfer("tx-pending", "pending", 0, 0)};
+    response.failed = {Transfer("tx-failed", "failed", 0, 0)};
+    response.pool = {Transfer("tx-pool", "pool", 0, 0)};
+    return response;
 }
 
 using EthereumTableTest = StoreTest;
@@ -213,6 +225,33 @@
     EXPECT_EQ(height, 0u);
 }
 
+TEST_F(MoneroTablesTest, EachListOfAResponseComesBackAsTheSameList) {
+    const GetTransfersResponse response = OneTransferPerList();
+    ASSERT_TRUE(store.AddOrUpdateXmrTransfers(response));
+    for (const auto list : {&GetTransfersResponse::in, &GetTransfersResponse::out, &GetTransfersResponse::pending,
+                            &GetTransfersResponse::failed, &GetTransfersResponse::pool}) {
+        const std::string txid = (response.*list).front().txid;
+        SCOPED_TRACE(txid);
+        // Whole responses are compared, so the other four lists have to be empty.
+        GetTransfersResponse expected;
+        expected.*list = response.*list;
+        std::optional<GetTransfersResponse> read;
+        ASSERT_TRUE(store.GetXmrTransfer(txid, read));
+        EXPECT_EQ(read, expected);
+    }
+
+    std::optional<GetTransfersResponse> all;
+    ASSERT_TRUE(store.GetUnconfirmedXmrTransfers(3, all));
+    EXPECT_EQ(all, response);
+    // A transfer with as many confirmations as the limit is no longer unconfirmed.
+    GetTransfersResponse unmined = response;
+    unmined.in.clear();
+    unmined.out.clear();
+    std::optional<GetTransfersResponse> below;
+    ASSERT_TRUE(store.GetUnconfirmedXmrTransfers(2, below));
+    EXPECT_EQ(below, unmined);
+}
+
 TEST_F(MoneroTablesTest, ResponseThatFailsOnItsSecondTransferStoresNothing) {
     Sql(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON xmr_transfers WHEN NEW.txid = 'bad' "
